The audio streamer tests set comfort noise just once, when each streamer is set up, so nothing shows that a switch sent during a recording takes effect. The blob cases also leave gaps. No case has a valid WAV blob played, none checks that the recording falls silent after a blob when noise is off, and none plays a finished blob a second time. Please cover noise switched on and then off in a running recording, a WAV blob that is heard and followed by silence, and a PCM blob played twice. Existing checks must stay as strict as they are.

The comfort noise test takes a message per case, builds a `StreamerToFile` from it and looks at the finished samples. The message is probably delivered before the streamer is connected to the file, so each case sees one fixed setting for its whole recording. A streamer that read the switch only at start-up would pass all of them. A client is more likely to change the setting during a call, so that is the first thing I want to pin down.

The blob cases have a similar gap. The one that destroys a blob during playback waits for a non-zero byte in the file and then for the finished report, and the 48 kHz one waits for the report and then lets noise run on. Neither looks at the signal after a blob with the noise off. If the last block were repeated after the end, the report would still arrive and these checks would not notice.

I could add rows to the table in the comfort noise test, but a row holds one message and one expected answer for the whole recording. A switch during the recording needs three answers: silent at the start, not silent somewhere, and silent again at the end. A separate test says that more clearly than extra columns that the other rows would leave empty.

For the live switch I start with `enabled no` and wait until the file holds 3200 bytes of samples, which is 1600 samples. Then I send `enabled yes` with volume 6400, the message the table already expects to be audible, and wait for a non-zero sample. After that I send `enabled no` again and call `T::flush`, so the streamer has carried out the message before I measure anything.

The end of the recording needs a margin. When the switch is carried out, some noise may still be on its way to the file or in a write buffer. So I read the file's size at that moment, let it grow by another 32000 bytes, and require silence only in the last 4000 samples. That leaves about 12000 samples, or three quarters of a second at 16 kHz, for late noise to drain. A stricter boundary would test scheduling and not the switch.

Take a recording that has 3200 bytes of zeros, then a burst of noise, then zeros. The present loop reduces all samples to a single `silent` flag, which is false here, and it would be just as false if the noise never stopped. With the new checks, the first 1600 samples must be zero, the whole must not be zero, and the last 4000 must be zero. Noise that goes on after the second switch fails the third check.

For the WAV case I use `mf_blob_create_wav_from_pcm16`, which `mf_blob.h` declares as making a mono 16-bit WAV blob from samples. The alternative is to assemble a RIFF header by hand in the test and upload it. That would also exercise the upload message, but it adds a small WAV writer to a test about the streamer. The existing case with an unplayable WAV blob already sends the `audio_wav` format through an upload.

The WAV blob holds 1600 samples of 0x1010, which is 4112 and lasts 100 ms at 16 kHz. Before playing it I wait for 3200 bytes in the file, so a blob this short cannot pass before the writer is running. If the blob never reached the file, the samples would all be zero and the check for sound would fail. If it never stopped, the last 4000 samples would be non-zero and the check for silence would fail.

I do not compare the recorded values with 4112, and I do not count exactly 1600 non-zero samples. The present checks promise only that a blob becomes audible and is reported. Whether the path applies a gain or smooths the edges still has to be checked, and an exact comparison would turn that unknown into a requirement.

Playing a blob twice is about ownership as well as playback. After a finished report the blob should still belong to the client, and a second `blob_play` should give a second report. The test therefore waits for a count of 1 and then of 2, and checks after each that `mf_blob_find` still finds the blob. If the streamer dropped one reference too many after the first play, the blob would be gone and the test would fail there.

At the end of both new blob tests the client destroys the blob, and I wait for `mf_blob_find` to return null. I wait instead of checking at once because the report and the release of the streamer's reference may not happen in that order. The case that destroys a blob during playback already waits in this way.

The new tests need steps that are now written out in place, so I give those steps names. `holdsSound` takes over the byte loop from the destroyed-blob case, still starting at offset 44. `recorded` takes over the size check from `samplesAfter`, with the same `44 + bytes` bound. `uploadPcm16` builds the same upload text with the sample rate filled in, so 16000 and 48000 produce the strings that are sent today.

The waits for a finished report also become one helper, `finishes`, which compares with `==` against an expected count that defaults to 1. Existing cases keep their strength, because a duplicate report that arrives before the wait still fails them. `isSilent` works on a range, so the table test can pass the whole recording and the new tests can pass its start or its end. On an empty range it would answer true, so the table keeps its check for empty samples and the new tests first require at least 16000 samples.

The cost is run time: each of the two tests that look at the end of the recording lets it run for about a second longer. I accept that, since the silence has to be recorded before it can be checked, and the waits still return as soon as the bytes are there. The opening comment of the file also needs to mention switches during a connection, sound from a blob and repeated play.

@@ -1,7 +1,10 @@
-// audio_streamer into an audio_file: comfort noise switches and blobs that
-// end, vanish or cannot be played.
+// audio_streamer into an audio_file: comfort noise switches (before and
+// during a connection), the sound a blob leaves in the file, and blobs that
+// end, play again, vanish or cannot be played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,11 +46,22 @@
         T::destroy(file);
         streamer = 0;
     }
+    // Waits until the file holds that many bytes of samples.
+    bool recorded(size_t bytes) const {
+        return TestSupport::waitFor(
+            [&] { return TestSupport::readFile(path).size() >= 44 + bytes; });
+    }
+    // Whether the file holds a non-zero sample by now.
+    bool holdsSound() const {
+        std::vector<uint8_t> image = TestSupport::readFile(path);
+        for (size_t i = 44; i < image.size(); ++i)
+            if (image[i]) return true;
+        return false;
+    }
     // The samples written once the file holds that many bytes of them and
     // the writer has closed it.
     std::vector<int16_t> samplesAfter(size_t bytes) {
-        EXPECT_TRUE(
-            TestSupport::waitFor([&] { return TestSupport::readFile(path).size() >= 44 + bytes; }));
+        EXPECT_TRUE(recorded(bytes));
         stop();
         wav_info info;
         std::vector<uint8_t> image;
@@ -60,10 +74,34 @@
         const int16_t* first = reinterpret_cast<const int16_t*>(info.data);
         return std::vector<int16_t>(first, first + info.data_length / 2);
     }
+    // The same once the file has grown by that many bytes from its size now.
+    std::vector<int16_t> samplesFromNow(size_t bytes) {
+        return samplesAfter(TestSupport::readFile(path).size() + bytes);
+    }
 };
 
 std::string finished(mf_object_handle_t blob) {
     return "AudioStreamerFinishedReport\nBlobHandle " + std::to_string(blob);
+}
+
+// Waits until the streamer has reported the blob finished that many times.
+bool finishes(mf_object_handle_t streamer, mf_object_handle_t blob, int times = 1) {
+    return TestSupport::waitFor(
+        [&] { return T::count(streamer, finished(blob), MF_STATUS_REPORT) == times; });
+}
+
+// Uploads mono 16-bit samples as the blob; answers an MF_ code.
+int uploadPcm16(mf_object_handle_t blob, uint32_t sample_rate, const std::vector<uint8_t>& pcm) {
+    return T::send(0,
+                   "blob_upload\nhandle " + std::to_string(blob) +
+                       "\nformat audio_pcm16\naudio_sample_rate " + std::to_string(sample_rate) +
+                       "\naudio_num_channels 1",
+                   pcm.data(), static_cast<uint32_t>(pcm.size()));
+}
+
+bool isSilent(std::vector<int16_t>::const_iterator first,
+              std::vector<int16_t>::const_iterator last) {
+    return std::all_of(first, last, [](int16_t v) { return v == 0; });
 }
 
 }  // namespace
@@ -81,32 +119,36 @@
         StreamerToFile s(c.message);
         std::vector<int16_t> samples = s.samplesAfter(16000);
         ASSERT_FALSE(samples.empty());
-        bool silent = true;
-        for (int16_t v : samples) silent = silent && v == 0;
-        EXPECT_EQ(silent, c.silent) << c.message;
-    }
+        EXPECT_EQ(isSilent(samples.begin(), samples.end()), c.silent) << c.message;
+    }
+}
+
+// The switch also works on a streamer that is already being recorded.
+TEST(AudioStreamer, ComfortNoiseFollowsASwitchWhileConnected) {
+    StreamerToFile s("comfort_noise\nenabled no");
+    ASSERT_TRUE(s.recorded(3200));
+    T::send(s.streamer, "comfort_noise\nenabled yes\nvolume 6400");
+    ASSERT_TRUE(TestSupport::waitFor([&] { return s.holdsSound(); }));
+    T::send(s.streamer, "comfort_noise\nenabled no");
+    ASSERT_TRUE(T::flush(s.streamer, "audio_streamer"));
+    // Noise still on its way to the file has time to drain before the tail.
+    std::vector<int16_t> samples = s.samplesFromNow(32000);
+    ASSERT_GE(samples.size(), 16000u);
+    EXPECT_TRUE(isSilent(samples.begin(), samples.begin() + 1600));
+    EXPECT_FALSE(isSilent(samples.begin(), samples.end()));
+    EXPECT_TRUE(isSilent(samples.end() - 4000, samples.end()));
 }
 
 TEST(AudioStreamer, BlobDestroyedWhilePlayingIsFinishedAndReported) {
     StreamerToFile s("comfort_noise\nenabled no");
     std::vector<uint8_t> pcm(16000 * 2 * 20, 0x10);  // 20 s at 16 kHz
     mf_object_handle_t blob = T::newHandle();
-    ASSERT_EQ(T::send(0,
-                      "blob_upload\nhandle " + std::to_string(blob) +
-                          "\nformat audio_pcm16\naudio_sample_rate 16000\naudio_num_channels 1",
-                      pcm.data(), static_cast<uint32_t>(pcm.size())),
-              MF_OK);
+    ASSERT_EQ(uploadPcm16(blob, 16000, pcm), MF_OK);
     T::send(s.streamer, "blob_play\nhandle " + std::to_string(blob));
     // Playing once the file holds a non-zero sample.
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        std::vector<uint8_t> image = TestSupport::readFile(s.path);
-        for (size_t i = 44; i < image.size(); ++i)
-            if (image[i]) return true;
-        return false;
-    }));
-    T::send(0, "blob_destroy\nhandle " + std::to_string(blob));
-    EXPECT_TRUE(TestSupport::waitFor(
-        [&] { return T::count(s.streamer, finished(blob), MF_STATUS_REPORT) == 1; }));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return s.holdsSound(); }));
+    T::send(0, "blob_destroy\nhandle " + std::to_string(blob));
+    EXPECT_TRUE(finishes(s.streamer, blob));
     EXPECT_TRUE(TestSupport::waitFor([&] { return mf_blob_find(blob) == nullptr; }));
 }
 
@@ -126,8 +168,7 @@
             return T::count(s.streamer, finished(h), MF_STATUS_REPORT) == 1 || h == missing;
         });
     }
-    EXPECT_TRUE(TestSupport::waitFor(
-        [&] { return T::count(s.streamer, finished(bad_wav), MF_STATUS_REPORT) == 1; }));
+    EXPECT_TRUE(finishes(s.streamer, bad_wav));
     EXPECT_EQ(T::count(s.streamer, finished(raw), MF_STATUS_REPORT), 1);
     EXPECT_EQ(T::count(s.streamer, finished(missing), MF_STATUS_REPORT), 0);
     // The streamer gave its references back: the client's destroy frees them.
@@ -135,6 +176,38 @@
     T::send(0, "blob_destroy\nhandle " + std::to_string(bad_wav));
     EXPECT_EQ(mf_blob_find(raw), nullptr);
     EXPECT_EQ(mf_blob_find(bad_wav), nullptr);
+}
+
+// With the noise off, the file holds the blob's sound and then silence.
+TEST(AudioStreamer, WavBlobIsHeardAndSilenceFollows) {
+    StreamerToFile s("comfort_noise\nenabled no");
+    ASSERT_TRUE(s.recorded(3200));
+    std::vector<int16_t> pcm(1600, 0x1010);  // 100 ms at 16 kHz
+    mf_object_handle_t blob = T::newHandle();
+    mf_blob_create_wav_from_pcm16(blob, 16000, pcm.data(), static_cast<uint32_t>(pcm.size()));
+    T::send(s.streamer, "blob_play\nhandle " + std::to_string(blob));
+    ASSERT_TRUE(finishes(s.streamer, blob));
+    T::send(0, "blob_destroy\nhandle " + std::to_string(blob));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return mf_blob_find(blob) == nullptr; }));
+    std::vector<int16_t> samples = s.samplesFromNow(32000);
+    ASSERT_GE(samples.size(), 16000u);
+    EXPECT_FALSE(isSilent(samples.begin(), samples.end()));
+    EXPECT_TRUE(isSilent(samples.end() - 4000, samples.end()));
+}
+
+// A finished blob is still its client's, who may have it played again.
+TEST(AudioStreamer, FinishedBlobMayBePlayedAgain) {
+    StreamerToFile s("comfort_noise\nenabled no");
+    std::vector<uint8_t> pcm(16000 * 2 / 10, 0x10);  // 100 ms at 16 kHz
+    mf_object_handle_t blob = T::newHandle();
+    ASSERT_EQ(uploadPcm16(blob, 16000, pcm), MF_OK);
+    for (int times = 1; times <= 2; ++times) {
+        T::send(s.streamer, "blob_play\nhandle " + std::to_string(blob));
+        ASSERT_TRUE(finishes(s.streamer, blob, times));
+        EXPECT_NE(mf_blob_find(blob), nullptr);
+    }
+    T::send(0, "blob_destroy\nhandle " + std::to_string(blob));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return mf_blob_find(blob) == nullptr; }));
 }
 
 // A client may destroy either end of a live connection: the engine
@@ -164,14 +237,9 @@
     StreamerToFile s("");
     std::vector<uint8_t> pcm(48000 * 2 / 10, 0x20);  // 100 ms at 48 kHz
     mf_object_handle_t blob = T::newHandle();
-    ASSERT_EQ(T::send(0,
-                      "blob_upload\nhandle " + std::to_string(blob) +
-                          "\nformat audio_pcm16\naudio_sample_rate 48000\naudio_num_channels 1",
-                      pcm.data(), static_cast<uint32_t>(pcm.size())),
-              MF_OK);
+    ASSERT_EQ(uploadPcm16(blob, 48000, pcm), MF_OK);
     T::send(s.streamer, "blob_play\nhandle " + std::to_string(blob));
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] { return T::count(s.streamer, finished(blob), MF_STATUS_REPORT) == 1; }));
+    ASSERT_TRUE(finishes(s.streamer, blob));
     T::send(0, "blob_destroy\nhandle " + std::to_string(blob));
     // Half a second of noise after the blob, still at 48 kHz.
     std::vector<int16_t> samples = s.samplesAfter(48000);
